make_corpus can only write the seed corpora of all fuzz targets at once. Someone working on one target has to replace the seed files of the others too. Let the user optionally name one target and get just its seeds, with a misspelt name reported as an error.

At present main accepts exactly one argument, the output directory, and anything else ends in the usage line and exit code 2. The write lambda receives the target's name with each seed, but it uses the name only to build the path, so a run writes to every target's directory. Refreshing the seeds of one target therefore also replaces the seed files of the same names for the others.

I want an optional second argument that names the target, and I check it inside the write lambda, because all seeds counted in files pass through there. The alternative is to test the target before each seed is generated, which would save some work. However, the records come from one std::mt19937 seeded with 20261122, so skipping a draw would change the records that come after it. When only the writing is filtered, the generator advances exactly as in a full run, and the chosen target gets the same random records either way.

For example, make_corpus fuzz/corpus tcp_client has an argc of 3, so today it prints the usage and returns 2. With the change it writes only under fuzz/corpus/tcp_client, and the closing message counts just those files. With make_corpus fuzz/corpus tcp_clint no seed matches, files stays 0, and the program names the unknown target on stderr and returns 2. I prefer this check at the end to a list of valid names in main, which would have to be kept in step with the write calls. Its cost is that a typo is noticed only after the records have been generated, but no directory is created for it.

An empty second argument must not silently mean all targets, so whether a target was given is decided from argc and not from the string being empty. A call with only the directory writes the same files as before. The usage text and the header comment have to mention the new argument. A test should compare a tcp_client run with that directory from a full run, and should check the exit code for an unknown name.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from real encodings of every record kind.
 //
-//   make_corpus <directory>     (normally: build/release/fuzz/make_corpus fuzz/corpus)
+//   make_corpus <directory> [<target>]   (normally: build/release/fuzz/make_corpus fuzz/corpus)
+//
+// With a target (factory_buffer, factory_stream, record_file, tcp_client, serial_frame or
+// log_directory) only the seeds of that target are written.
 //
 // For each record class of the library (objectids.h) it makes a default record and one with
 // random contents (seeded, so the output is the same on every run), and writes, per target,
@@ -160,14 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus <directory> [<target>]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const bool all_targets = argc == 2;
+    const std::string only_target = all_targets ? "" : argv[2];
     std::mt19937 random(20261122);
     int files = 0;
+    // Filters here, after the records are made, so that a target's random records are the same
+    // whether it is written alone or with the others.
     auto write = [&](const std::string& target, const std::string& name, const ByteBuffer& bytes) {
+        if (!all_targets && target != only_target) {
+            return;
+        }
         writeFile(out / target / name, bytes);
         ++files;
     };
@@ -242,6 +252,10 @@
     }
     write("log_directory", "single_file_targets", targets);
 
+    if (files == 0) {
+        std::fprintf(stderr, "make_corpus: no target named '%s'\n", only_target.c_str());
+        return 2;
+    }
     std::printf("wrote %d seed files under %s\n", files, out.string().c_str());
     return 0;
 }
